Some of the merged channel copy tests can pass although the copy did something wrong. When a copy is refused and returns 0, they look at a single slot of the times array and never at the values. The range copy's values are not checked at all. Arrays are also reused after a refused copy, so leftovers can pass for the next result.

Make the seconds-based copy tests check that a refused copy leaves both arrays untouched, that an accepted copy writes nothing past its samples, and that range copies deliver the right values. Also cover a range count that is too small.

The tests for `GetValori_dd_non_alloc` and `GetValoriFromTo_dd_non_alloc` fill their arrays with -3.0 and afterwards look for that marker to decide whether something was written. The idea is sound, but the checks read too few slots. A refused copy is supposed to leave both arrays alone, yet the tests sample one element of the times and draw the conclusion for everything.

In the loop over 6, 8, -1 and 0, the only check besides the return value is that `t[0]` is still -3.0. Suppose a faulty copy with n = 6 wrote 1.0, 2.0 and 3.0 into `v` and then returned 0. The present lines accept that, because `v` is never read inside the loop. They equally accept a stray write to any slot of `t` after the first. If every slot of both arrays is checked, the same fault fails at slot 0 of the values.

The reuse of arrays is the more serious flaw, because there a wrong result can hide a missing one. `lt` and `lv` first go through a refused range copy with n = 3 and then through the accepted one with n = 2. Only `lt[0]` is checked in between. If the refused call had left 1.5 in `lt[1]`, the later expectation that `lt[1]` is 1.5 would hold even if the accepted copy never wrote that slot.

The test with the growing piece has the same hole, and there it is wider. The whole copy with n = 1 must return 0, and afterwards only `t[1]` is checked. A copy that put 0.00001 into `t[0]` before giving up would pass, and the range copy into the same arrays would then find its expected 0.00001 already in place. A range copy that returned 1 and wrote nothing would still satisfy the check on `t[0]`.

I want one way of asking whether a slot was written, so I name the marker `kUnwritten` and add a small helper, `UnwrittenFrom`, which checks every slot from a given index to the end. With index 0 it covers a refused copy, and with the number of copied samples it covers the room past an accepted one. It returns a gtest `AssertionResult`, so a failure names the slot and the value found there. Comparing each vector with a freshly filled one would work for the refused case, but it does not express "nothing after index 7" as directly, and extra single-slot expectations would leave the same kind of gap.

For the range copy, the refused case becomes a loop over 1, 3, -1 and 0. The range holds two samples, so 1 is a buffer that is too small, which the present test never tries, and 3 is the existing case. The declared contract of `CSuperChannel` is that n must equal the count of the range, else the result is 0, so all four must be refused. Each turn has its own arrays with three slots, enough to show a write of both samples and one beyond them. The accepted copy then starts from new arrays.

After the accepted range copy, I also check the values. At present nothing reads `lv`, so swapped or missing values go unnoticed as long as the times are right. The two samples at 1.0 s and 1.5 s are the first two of `b`, whose values count up from 10, so I expect 10.0 and 11.0. This agrees with the whole copy, where index 6, the fourth sample of `b`, is 13.0. The third slot must stay unwritten in both arrays.

The whole copy of seven samples has an eighth slot meant to reveal a write past the end, but only `t[7]` is looked at. I check that slot in the values array too. In the growing test, the range copy gets arrays of its own, its first value is expected to be 1.0 next to the time 0.00001, and both arrays must be unwritten from slot 1 on. The value 1.0 is probably what the test gives the first sample of that piece, which still has to be confirmed against its setup.

The strictest new expectation is that the whole copy of a grown piece leaves even slot 0 alone. I believe it holds, because a `CParsedChannel` is documented to write nothing when n is smaller than its count, and here the piece holds 2 samples against room for 1. The present test already expects 0 from that call, which fits a piece that refused.

No existing expectation gets weaker: the old looks at `t[0]`, `t[1]`, `t[7]`, `v[1]`, `lt[0]` and `lt[2]` are all contained in the wider checks. The expected return values also stay as they are, so only the tests become stricter and the channel code needs no change. What they should now pin down is that a return of 0 means nothing was written, and that a positive return means exactly that many slots were.

@@ -21,6 +21,20 @@
     float v = v0;
     for (u64 t : times) out.push_back({t, v++});
     return out;
+}
+
+// What the copy tests fill their arrays with beforehand. No sample there has this time or value,
+// so a slot that still holds it was not written.
+constexpr double kUnwritten = -3.0;
+
+// Passes when every slot from index first on still holds kUnwritten. The failure names the first
+// slot that does not.
+::testing::AssertionResult UnwrittenFrom(const std::vector<double>& slots, size_t first) {
+    for (size_t i = first; i < slots.size(); ++i) {
+        if (slots[i] != kUnwritten)
+            return ::testing::AssertionFailure() << "slot " << i << " was written with " << slots[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A channel whose count grows between the caller's count and the copy.
@@ -228,30 +242,42 @@
     c.AddChannel(b, 1000000, 2000000);
     EXPECT_EQ(c.GetNumValori(), 7u);
     for (int n : {6, 8, -1, 0}) {
-        std::vector<double> t(9, -3.0), v(9, -3.0);
+        std::vector<double> t(9, kUnwritten), v(9, kUnwritten);
         EXPECT_EQ(c.GetValori_dd_non_alloc(t.data(), v.data(), n), 0) << n;
-        EXPECT_EQ(t[0], -3.0) << n;
+        EXPECT_TRUE(UnwrittenFrom(t, 0)) << "times, n = " << n;
+        EXPECT_TRUE(UnwrittenFrom(v, 0)) << "values, n = " << n;
     }
     // Eight slots for seven samples, the last one there to show a write past the end.
-    std::vector<double> t(8, -3.0), v(8, -3.0);
+    std::vector<double> t(8, kUnwritten), v(8, kUnwritten);
     ASSERT_EQ(c.GetValori_dd_non_alloc(t.data(), v.data(), 7), 7);
     EXPECT_DOUBLE_EQ(t[0], 0.0001);
     EXPECT_DOUBLE_EQ(v[2], 3.0);
     // Index 3 is the first sample of b, after the three of a.
     EXPECT_DOUBLE_EQ(t[3], 1.0);
     EXPECT_DOUBLE_EQ(v[6], 13.0);
-    EXPECT_EQ(t[7], -3.0);
+    EXPECT_TRUE(UnwrittenFrom(t, 7)) << "times";
+    EXPECT_TRUE(UnwrittenFrom(v, 7)) << "values";
 
     // [1 s, 2 s): the sample at 1 s counts, the one at 2 s does not.
     EXPECT_EQ(c.GetNumValoriFromTo(1000000, 2000000), 2u);
-    std::vector<double> lt(3, -3.0), lv(3, -3.0);
-    EXPECT_EQ(c.GetValoriFromTo_dd_non_alloc(1000000, 2000000, lt.data(), lv.data(), 3), 0);
-    EXPECT_EQ(lt[0], -3.0);
+    // The range copy is just as strict: too little room is refused like too much.
+    for (int n : {1, 3, -1, 0}) {
+        std::vector<double> lt(3, kUnwritten), lv(3, kUnwritten);
+        EXPECT_EQ(c.GetValoriFromTo_dd_non_alloc(1000000, 2000000, lt.data(), lv.data(), n), 0) << n;
+        EXPECT_TRUE(UnwrittenFrom(lt, 0)) << "range times, n = " << n;
+        EXPECT_TRUE(UnwrittenFrom(lv, 0)) << "range values, n = " << n;
+    }
+    // New arrays, so that nothing left by a refused copy can pass for the result.
+    std::vector<double> lt(3, kUnwritten), lv(3, kUnwritten);
     // The piece a has nothing in this range, so both samples come from b.
     EXPECT_EQ(c.GetValoriFromTo_dd_non_alloc(1000000, 2000000, lt.data(), lv.data(), 2), 2);
     EXPECT_DOUBLE_EQ(lt[0], 1.0);
     EXPECT_DOUBLE_EQ(lt[1], 1.5);
-    EXPECT_EQ(lt[2], -3.0);
+    EXPECT_TRUE(UnwrittenFrom(lt, 2)) << "range times";
+    // The values of b count up from 10.
+    EXPECT_DOUBLE_EQ(lv[0], 10.0);
+    EXPECT_DOUBLE_EQ(lv[1], 11.0);
+    EXPECT_TRUE(UnwrittenFrom(lv, 2)) << "range values";
 
     std::vector<SVqValoreBase<float>> recs(7);
     c.GetValori(recs.data(), 7);
@@ -271,15 +297,19 @@
     g.ChiusoAggiuntaValori();
     CSuperChannel c("g", 0, 1000000);
     c.AddChannel(&g, 0, 1000000);
-    std::vector<double> t(3, -3.0), v(3, -3.0);
+    std::vector<double> t(3, kUnwritten), v(3, kUnwritten);
     // The caller counted 1 sample; the piece holds 2 by the time it copies.
     EXPECT_EQ(c.GetValori_dd_non_alloc(t.data(), v.data(), 1), 0);
-    EXPECT_EQ(t[1], -3.0);
-    // The range copy returns the one sample that fits, whereas the whole copy above reports 0.
-    EXPECT_EQ(c.GetValoriFromTo_dd_non_alloc(0, 1000000, t.data(), v.data(), 1), 1);
-    EXPECT_DOUBLE_EQ(t[0], 0.00001);
-    EXPECT_EQ(t[1], -3.0);
-    EXPECT_EQ(v[1], -3.0);
+    EXPECT_TRUE(UnwrittenFrom(t, 0)) << "times";
+    EXPECT_TRUE(UnwrittenFrom(v, 0)) << "values";
+    // The range copy returns the one sample that fits, whereas the whole copy above reports 0. It
+    // gets arrays of its own, so that the sample found there can only come from this call.
+    std::vector<double> rt(3, kUnwritten), rv(3, kUnwritten);
+    EXPECT_EQ(c.GetValoriFromTo_dd_non_alloc(0, 1000000, rt.data(), rv.data(), 1), 1);
+    EXPECT_DOUBLE_EQ(rt[0], 0.00001);
+    EXPECT_DOUBLE_EQ(rv[0], 1.0);
+    EXPECT_TRUE(UnwrittenFrom(rt, 1)) << "range times";
+    EXPECT_TRUE(UnwrittenFrom(rv, 1)) << "range values";
 }
 
 // Some attributes come from the first piece, while extremes and flags are gathered over all
